When an espeak-ng voice names a language the library does not have but also carries a variant, such as "xx+m3", the fallback is plain English and the variant is lost. The English fallback should keep the requested variant, so that the character still sounds like itself.

A voice name for this engine is a language with an optional variant, as in "en+m3". In applyVoice the whole name goes to espeak_SetVoiceByName, and if that does not return EE_OK, the next and last attempt is the literal "en". The language and the variant are therefore given up together, although only the language may be unknown. The variant shapes how the speaker sounds, and it can be combined with any language, so nothing forces us to lose it.

I put the choice of voice into a helper, selectVoice, which makes up to three attempts: the name as given, then "en" joined to everything from the plus sign onwards, then "en" alone. With "xx+m3", where "xx" stands for a language the library lacks, the present code tries "xx+m3" and then "en". The new code tries "xx+m3", then "en+m3", and needs "en" only if that fails too. With plain "xx" there is no plus sign, so both versions try "xx" and then "en". A name that the library accepts at the first attempt never reaches the fallback.

I considered shortening a regional code to its parent language as well, but a made-up name could then land on an unrelated real language. English remains the predictable fallback. I also keep the last plain "en" attempt, because a refused variant must not turn a sentence into silence. applyVoice still returns false only when every attempt fails, and the rate, pitch and range are still set after a voice is selected. The comment there says "plain English", which no longer holds for names with a variant, so its wording has to change.

A test should synthesise the same text with an unknown language plus "+m3" and with "en+m3", and expect equal word marks and probably equal audio, while the audio for "en" should differ. A second case should check that an unknown name without a variant still gives the same speech as "en". Whether audio is exactly repeatable across voice changes depends on the library and still has to be checked.

@@ -110,6 +110,22 @@
     return libraryState == LibraryState::Ready;
 }
 
+// Selects the named voice. A language the library does not have is replaced by English, with
+// the variant that was asked for ("xx+m3" becomes "en+m3") as long as the library takes it.
+bool selectVoice(const QString& voiceName)
+{
+    const QByteArray name = voiceName.toUtf8();
+    if (espeak_SetVoiceByName(name.constData()) == EE_OK)
+        return true;
+    const qsizetype variantStart = name.indexOf('+');
+    if (variantStart >= 0) {
+        const QByteArray english = "en" + name.mid(variantStart);
+        if (espeak_SetVoiceByName(english.constData()) == EE_OK)
+            return true;
+    }
+    return espeak_SetVoiceByName("en") == EE_OK;
+}
+
 // Listing the voices needs only the data folder's path. The phoneme tables and a language's
 // dictionary load when a sentence first needs espeak-ng: with a Flite voice, the first word
 // beyond ASCII, if ever.
@@ -132,9 +148,8 @@
     if (appliedVoice == voice)
         return true;
     appliedVoice.reset();
-    // An unknown voice name falls back to plain English rather than silence.
-    if (espeak_SetVoiceByName(voice.voice.toUtf8().constData()) != EE_OK
-        && espeak_SetVoiceByName("en") != EE_OK)
+    // An unknown voice name falls back to English rather than silence.
+    if (!selectVoice(voice.voice))
         return false;
     espeak_SetParameter(espeakRATE, std::clamp(voice.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(voice.pitch, 0, 100), 0);
